The MAPI stand-in honours a "MAPISendMail" fault only when its kind is hresult. A test that asks for a busy mail client, or for one that crashes, gets an ordinary success, so it passes without testing anything. Make the stand-in act on those faults as the settings describe them. While busy, it turns attempts away with RPC_E_SERVERCALL_RETRYLATER, journals each as a marked attempt and does not count it as a call. A crash ends the process, on arrival or once the answer is journaled, and leaves a last "server-dies" line. Journals and answers without such faults must stay as they are.

The place that decides what the stand-in answers is Answer. It loops over settings.faults and skips every fault whose kind is not Fault::Kind::HResult before it looks at anything else. If no fault is left, it journals SUCCESS_SUCCESS and returns it. The settings, however, also define BusyFor, BusyCalls, Dies and DiesAfter, and a fault's target is only a name, so a test can write any of these against "MAPISendMail". Such a fault has no effect and nothing tells the test so.

That silence is the real problem. Consider a test with a BusyCalls fault of number 2 and occurrence 1, meant to check how the program copes with a mail client that is still starting. Under the present code the first MAPISendMailW call is journaled in full, the answer line reads "mapi answer 0", and the program receives success. If the test only checks that the program ends well, it passes although the busy case never happened.

The meaning of these kinds is already fixed in the settings, so I do not invent another one for MAPI. A busy client turns an attempt away with RPC_E_SERVERCALL_RETRYLATER until the given milliseconds have passed since the first attempt, or until the given number of attempts has been turned away. Turned-away attempts are journaled with a mark and are not calls. I considered blocking inside the call for BusyFor, since a slow client might well do that, but one kind would then mean two things depending on which stand-in reads it.

The rule that turned-away attempts are not calls decides where the counter goes. Today calls is a static inside Answer and is incremented there, after the whole message has been journaled. The busy decision has to come before any of that, and it needs the number the call would get if it ran, which is calls + 1. I therefore move the counter into a small CallState that SendMail owns, next to the number of attempts turned away and the time of the first one. Answer then receives the call's number as a parameter.

With that in place, the example above plays out differently. Attempts one and two each write the single line "mapi call MAPISendMailW [busy]" and return 2147549450, which is 0x8001010A as a ULONG. The third attempt finds turnedAway equal to 2, so 2 < 2 is false and it runs: it becomes call 1, writes the usual lines and answers 0. I put the mark on the call line itself, so that a test comparing whole lines with "mapi call MAPISendMailW" still counts only the calls that ran.

When a call runs, turnedAway goes back to 0. A fault with occurrence 0, which means every call, thus makes each new call busy afresh instead of only the first one. For BusyFor, the clock starts when turnedAway is 0, so it measures from the first attempt at the current call. A BusyFor fault of 0 milliseconds compares 0 < 0 and lets the call run at once, and BusyCalls with number 0 does the same. GetTickCount64 is enough for this, because it does not follow changes of the system clock.

A crash needs more thought, because this stand-in is a DLL. The COM stand-ins are servers, and ending their process leaves the program alive to see a lost connection. Here the mail client's code runs inside the program's process, so ending the process ends the program too. That is also what a crashing MAPI provider does to its caller, and it makes the fault useful: a test can check what is left behind, or whether a process that delegates the sending survives. I use TerminateProcess rather than ExitProcess, because ExitProcess would run the DLLs' detach code, and a crash should clean up nothing. The exit code is EXCEPTION_ACCESS_VIOLATION, so that a parent process sees a typical crash code.

The two crash kinds differ in when they act. Dies fires right after the call line, before the flags, the ui-param and the message are written, so the journal holds the call and then "server-dies". DiesAfter fires once Answer has written its line, so the journal holds the complete message and the answer as well. In neither case does the program receive a return value. A delayed thread could let the answer through for DiesAfter, but how far the program got would then depend on timing, and a test could not rely on it. The last line is the plain "server-dies" that the settings promise, without a prefix.

The kinds now need the same matching of target and occurrence, so I pull it out of the loop in Answer into FindFault, which takes a predicate on the kind. IsBusy already exists and can be passed as it is, while the other uses pass a short lambda. FindFault keeps the first match in the order of the settings, as the loop does, so an HResult fault still picks the same entry and writes the same "[injected]" line. Repeating the loop three times would invite the copies to drift apart.

Faults can also combine. With a BusyCalls fault and an HResult fault, both for occurrence 1, the attempts are turned away first, and the call that finally runs is still number 1, so it gets the injected answer. The remaining kinds describe exceptions, result variants and name lookup, which a plain function does not have, so I leave them without effect.

One limit follows from keeping state per process. The DLL stays loaded from one test to the next, so a program that gives up while the client is still busy leaves turnedAway above 0 for the next test in that process. The call counter already carries over between tests in the same way, and a busy test run in a process of its own avoids both. I keep the two consistent rather than resetting only one of them.

A test should pin down the exact journal and return values for BusyCalls with number 2, and check that an HResult fault for occurrence 1 still applies after the busy attempts. For BusyFor, it should retry until the call runs and check that at least the given time has passed. The crash kinds need a child process, whose journal must end in "server-dies", with the answer line just before it only for DiesAfter. A run without faults should give the same lines as today. I still have to check that mapi32.dll hands the RPC code through unchanged, which it probably does.

@@ -4,6 +4,8 @@
 // where mapi32.dll has it (Windows 8 and later, and Wine). It journals what
 // it receives, one fact a line, shows nothing, sends nothing, and answers
 // SUCCESS_SUCCESS, or the number of a "MAPISendMail" fault of kind hresult.
+// The busy and dies kinds of that fault make it a mail client that is still
+// starting, or one that crashes and takes the program's process with it.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +21,14 @@
 
 namespace standins {
 namespace {
+
+// What the stand-in keeps from one attempt to the next. It counts per process,
+// as a fault's occurrence does; an attempt turned away is not a call.
+struct CallState {
+  int calls = 0;
+  int turnedAway = 0;       // since the last call that ran
+  ULONGLONG busySince = 0;  // when the first of these attempts came
+};
 
 std::wstring Text(const wchar_t* text) { return text != nullptr ? JournalText(text) : L"null"; }
 
@@ -77,14 +87,42 @@
   JournalEach(journal, L"file", message->lpFiles, message->nFileCount, [](const auto& file) { return FileText(file); });
 }
 
-// Calls count per process, as a fault's occurrence does.
-ULONG Answer(const Journal& journal, const Settings& settings) {
-  static int calls = 0;
-  ++calls;
+// The first fault set for this call whose kind is wanted; null when there is none.
+template <class Wanted>
+const Fault* FindFault(const Settings& settings, int call, Wanted wanted) {
   for (const Fault& fault : settings.faults) {
-    if (fault.kind != Fault::Kind::HResult || !SameName(fault.target, kMapiSendMailFault)) continue;
-    if (fault.occurrence != 0 && fault.occurrence != calls) continue;
-    const ULONG code = static_cast<ULONG>(fault.number);
+    if (!wanted(fault.kind) || !SameName(fault.target, kMapiSendMailFault)) continue;
+    if (fault.occurrence == 0 || fault.occurrence == call) return &fault;
+  }
+  return nullptr;
+}
+
+// Whether the client is still too busy for the next call; counts the attempt if so.
+bool TurnsAway(const Settings& settings, CallState& state) {
+  const Fault* busy = FindFault(settings, state.calls + 1, IsBusy);
+  if (busy == nullptr) return false;
+  const ULONGLONG now = GetTickCount64();
+  if (state.turnedAway == 0) state.busySince = now;
+  const bool stillBusy = busy->kind == Fault::Kind::BusyCalls
+                             ? state.turnedAway < busy->number
+                             : static_cast<long long>(now - state.busySince) < busy->number;
+  if (stillBusy) ++state.turnedAway;
+  return stillBusy;
+}
+
+// Ends the process as a crash does when a fault of this kind is set for the
+// call. The process is the program's own, so the program gets no answer.
+void DieIfAsked(const Journal& journal, const Settings& settings, int call, Fault::Kind when) {
+  if (FindFault(settings, call, [when](Fault::Kind kind) { return kind == when; }) == nullptr) return;
+  journal.Write(L"server-dies");
+  TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
+}
+
+ULONG Answer(const Journal& journal, const Settings& settings, int call) {
+  const Fault* fault =
+      FindFault(settings, call, [](Fault::Kind kind) { return kind == Fault::Kind::HResult; });
+  if (fault != nullptr) {
+    const ULONG code = static_cast<ULONG>(fault->number);
     journal.Write(L"mapi answer " + Number(code) + L" [injected]");
     return code;
   }
@@ -97,12 +135,22 @@
   const Settings settings = ReadSettingsFile(wine_tests::ModuleFolder() + L"\\" + std::wstring(kSettingsFileName));
   Journal journal;
   journal.SetPath(settings.journalPath);
+  static CallState state;
+  if (TurnsAway(settings, state)) {
+    journal.Write(L"mapi call MAPISendMailW [busy]");
+    return static_cast<ULONG>(RPC_E_SERVERCALL_RETRYLATER);
+  }
+  const int call = ++state.calls;
+  state.turnedAway = 0;
   journal.Write(L"mapi call MAPISendMailW");
+  DieIfAsked(journal, settings, call, Fault::Kind::Dies);
   journal.Write(L"mapi flags " + Hex(flags));
   journal.Write(L"mapi ui-param " + UiParamText(uiParam));
   journal.Write(L"mapi session " + Number(session));
   JournalMessage(journal, message);
-  return Answer(journal, settings);
+  const ULONG answer = Answer(journal, settings, call);
+  DieIfAsked(journal, settings, call, Fault::Kind::DiesAfter);
+  return answer;
 }
 
 }  // namespace
